The test FrameSizesToldLateLeaveTheWindowsOnTheScreen spells out the rule for a rectangle lying wholly on the screen twice: once for the windows as they stand, and once for the places saved in the settings. It also works out right and bottom edges in several ways. State the rule and the edge arithmetic once each, so that both checks cannot drift apart. What passes and what fails must stay the same.

The test asks one question of two kinds of rectangle. The windows as the X server shows them arrive as std::optional<wxRect>, with a position and a size, and the inside lambda compares x, y, x + width and y + height with the screen. The places written to the settings arrive as a CRect with four edges, and the loop over MainWindowRect and CursorWindowRect writes the same four comparisons out again. The conversion from size to edges is repeated too. The screen rectangle is built from area with x + width, inside does that sum again, and text reaches the same values through GetRight() + 1 and GetBottom() + 1.

None of this is wrong today, because wxRect::GetRight() is x + width - 1, so both spellings name the same edge. The weakness is that a reader has to work that out, and that someone who changes one bound, say to allow a pixel of tolerance, can easily miss the other. The test would then hold the shown windows and the saved places to different rules, although it means to say the same of both.

I settle on CRect as the common form, since screen and the saved places already use it. A lambda edges turns a wxRect into a CRect, and onScreen holds the four comparisons. The lambda inside remains as a thin wrapper that answers false for an empty optional, so the waiting step and the two expectations that pass it an optional need no change. The other direction, turning each saved CRect into a wxRect, would need sizes computed only to be added back again. I also prefer not to use FitOntoScreens as the test of fit: it is probably part of what places these windows, and a test should not judge the program by the program's own arithmetic. Both helpers stay local to the test, because onScreen depends on its screen.

Take a screen of 0;0;1280;1024 and a window at 180,124 that is 1100 wide and 900 high. Its edges are 180;124;1280;1024, so inside is true under the present lines and under the new ones, and text gives that same string. With a height of 901 the bottom is 1025, inside is false both ways, and text ends in 1025. A saved place of 180;124;1280;1025 fails in the loop before and after, now through the same comparison that rejects the window.

The bounds stay inclusive on all four sides, and an empty optional still reads "none" in the message. A missing key still falls back to the empty text and so to a rectangle of zeros, which is judged as before. The only visible difference is in a failure report: the expression that the test framework quotes for a saved place becomes onScreen(saved), while the key and the rectangle still follow it. No new case is needed, because the existing expectations already exercise both the shown and the saved rectangles.

@@ -389,20 +389,24 @@
 // fitted to, at the bottom of the screen. Once the sizes are known both
 // windows stand wholly on the screen again, and so do the places saved.
 TEST_F(WindowManagerTest, FrameSizesToldLateLeaveTheWindowsOnTheScreen) {
-    const wxRect area = wxDisplay(0u).GetClientArea();
-    const CRect screen{area.x, area.y, area.x + area.width, area.y + area.height};
+    // As the settings keep rectangles: right and bottom just past the last pixel.
+    const auto edges = [](const wxRect& r) {
+        return CRect{r.x, r.y, r.x + r.width, r.y + r.height};
+    };
+    const CRect screen = edges(wxDisplay(0u).GetClientArea());
     // Saved on a larger screen: fitted into this one, both reach its bottom.
     Window().Set("MainWindowRect", RectToVariant({screen.left + 100, screen.top + 100,
                                                   screen.right + 600, screen.bottom + 50}));
     Window().Set("CursorWindowRect", RectToVariant({screen.right - 100, screen.bottom - 20,
                                                     screen.right + 60, screen.bottom + 120}));
-    const auto inside = [&](const std::optional<wxRect>& r) {
-        return r && r->x >= screen.left && r->y >= screen.top && r->x + r->width <= screen.right &&
-               r->y + r->height <= screen.bottom;
-    };
-    const auto text = [](const std::optional<wxRect>& r) {
-        return r ? std::string(RectToString({r->x, r->y, r->GetRight() + 1, r->GetBottom() + 1}))
-                 : std::string("none");
+    // The one rule for the windows as they stand and for the places saved.
+    const auto onScreen = [&](const CRect& r) {
+        return r.left >= screen.left && r.top >= screen.top && r.right <= screen.right &&
+               r.bottom <= screen.bottom;
+    };
+    const auto inside = [&](const std::optional<wxRect>& r) { return r && onScreen(edges(*r)); };
+    const auto text = [&](const std::optional<wxRect>& r) {
+        return r ? std::string(RectToString(edges(*r))) : std::string("none");
     };
     std::optional<wxRect> frameShown;
     std::optional<wxRect> cursorShown;
@@ -430,9 +434,7 @@
     const CVariantMap window = WrittenSection("Window");
     for (const char* key : {"MainWindowRect", "CursorWindowRect"}) {
         const CRect saved = RectFromString(window.Get(key, "").ToString());
-        EXPECT_TRUE(saved.left >= screen.left && saved.top >= screen.top &&
-                    saved.right <= screen.right && saved.bottom <= screen.bottom)
-            << key << " " << RectToString(saved);
+        EXPECT_TRUE(onScreen(saved)) << key << " " << RectToString(saved);
     }
 }
 
